A password with accented letters can be stored in Unicode as composed characters or as base letters plus combining marks. The two look identical, but they are treated as different passwords today, so a user who sets a password on one keyboard can be refused on another. Please make canonically equivalent input verify against newly hashed passwords and legacy plain values. Records already saved from fully composed or fully decomposed text should accept it too, and every existing record must still accept the password exactly as it was typed. The record format stays the same, and ASCII passwords must cost no extra derivation.

The problem starts in derive, which calls toUtf8 on the password and passes the resulting bytes to PKCS5_PBKDF2_HMAC. UTF-8 encoding keeps whatever code points the QString holds. Two strings that Unicode regards as canonically equivalent therefore become different byte sequences, and PBKDF2 produces unrelated keys from them. hashPassword and verifyPassword both hand the password to derive exactly as they receive it, so nothing evens out the difference.

Take the password "kafé" as an example. If the last letter arrives as U+00E9, the UTF-8 form has five bytes and ends in C3 A9. If it arrives as "e" followed by U+0301, the form has six bytes and ends in 65 CC 81. Under the present lines, a record hashed from the first form gives match false when the user types the second one, although both look the same on screen. Which form arrives probably depends on the keyboard layout, the input method or the place the text was pasted from.

The legacy branch has the same weakness. For a stored value that is not a record, verifyPassword returns password == stored, and QString equality compares UTF-16 code units without normalizing. A legacy value "kafé" in composed form therefore rejects the decomposed input. This case matters as much as the record case, because the person at the login form cannot know which kind of value is stored.

The natural remedy is to choose one canonical form for hashing. I choose NFC, because it is what most keyboards already produce, so most passwords are hashed from the same bytes as before. NFKC would go too far: it also merges characters that are merely compatible, such as full-width and ordinary letters, and those are visibly different passwords. I only want to unite spellings that Unicode defines as the same text.

Normalizing in hashPassword and verifyPassword alike, and trying nothing else, would be the smallest solution, but it would break saved data. A record made earlier from decomposed input holds a key derived from the six-byte form of "kafé". If verification derived only from the NFC form, its owner would be locked out even when typing exactly what they typed before. The record has no field that tells which form was used, and I do not want to add one, because the stored format has to stay as it is.

So verification tries a short list of forms instead. The composed form comes first, because new records are derived from it. The password as typed comes next, which preserves every match that succeeds today. The fully decomposed form comes last, so that an old record made from decomposed text also accepts composed input. With "kafé", a new record now matches on the first derivation whichever way the last letter is typed, and an old record made from the six-byte form matches on a later one.

Each form costs a complete PBKDF2 run, and the header sets kIterations to 600000, so repeats have to be dropped before anything is derived. For "kasir1" all three forms are equal and the list has one entry, which means one derivation, as today. A wrong password that contains a composed accent costs two derivations, and one that mixes composed and decomposed letters costs three. The header already tells callers to keep this work off the window thread, so I accept that extra time for rejected non-ASCII input.

One kind of old record gains nothing. If a password was hashed from a mixture of composed and decomposed letters, its record still accepts that exact mixture through the as-typed form, but it does not accept the other spellings. Covering it would mean trying every combination of forms, and the number of derivations would grow with each accented letter. Such input is probably rare, and hashing the password again gives a record that accepts all of its canonical spellings.

Normalization depends on the Unicode tables that Qt ships. If a later Qt composed a newly assigned character differently, a saved record could stop matching input that matched before. I therefore pass a fixed version, QChar::Unicode_13_0, to QString::normalized for both forms. Characters from later Unicode versions are then left as they are, which is predictable, and they still verify when they are typed the same way.

For legacy values the comparison is cheap and both sides are at hand, so no list of forms is needed. Composing password and stored before comparing them makes all canonical spellings equal, including mixed ones. Any pair that is equal today stays equal afterwards, and legacyPlain is still true in that branch, so callers can still recognise a plain value.

I leave derive working on exactly the text it is given and rename its parameter to say so. Normalizing inside it would look tidy, but verification would then be unable to try the as-typed and decomposed forms. The fixed-time comparison moves along with the loop over the forms, so each derived key is still compared through CRYPTO_memcmp over kKeyBytes bytes. The signatures of hashPassword and verifyPassword stay as they are, which matters because the login, user, welcome and owner recovery controllers depend on them.

Tests should hash "kafé" in each form and verify it with the other, expecting match true and legacyPlain false. They should also verify a fixed record derived directly from the decomposed bytes, since hashPassword can no longer create one, and check that it accepts both forms. A legacy value should match across the two forms with legacyPlain true. Finally, "kafe" without the accent must still fail against all of these, so that the change is shown to unite spellings and not letters.

@@ -4,6 +4,10 @@
  * and derives again with the stored salt and count. A stored value that does not parse as a record
  * is compared as plain text and flagged as legacyPlain, so the caller can tell the two cases
  * apart.
+ *
+ * Unicode can spell one visible password in several ways, for instance "é" as one code point or as
+ * "e" with a combining accent. New records are derived from the composed form (NFC), and verifying
+ * also tries the forms that older records may have been derived from.
  */
 #include "database/password_record.h"
 
@@ -13,11 +17,26 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 const QString kScheme = QStringLiteral("pbkdf2_sha256");
+
+// Fixed, so that a Qt upgrade with newer Unicode tables does not change the normalized form of a
+// password that was hashed before it.
+constexpr QChar::UnicodeVersion kUnicodeVersion = QChar::Unicode_13_0;
+
+// Only canonical equivalents are united. The compatibility forms (NFKC, NFKD) would also merge
+// characters that look different, such as full-width and ordinary letters.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C, kUnicodeVersion);
+}
+
+QString decomposed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_D, kUnicodeVersion);
+}
 
 struct Parsed {
     int iterations = 0;
@@ -64,8 +83,9 @@
     return true;
 }
 
-QByteArray derive(const QString& password, const QByteArray& salt, int iterations) {
-    const QByteArray utf8 = password.toUtf8();
+// Derives from exactly the code points in `spelling`; choosing the Unicode form is the caller's job.
+QByteArray derive(const QString& spelling, const QByteArray& salt, int iterations) {
+    const QByteArray utf8 = spelling.toUtf8();
     QByteArray key(PasswordRecord::kKeyBytes, '\0');
     // PBKDF2 returns 1 on success; any other result throws rather than leaving an all-zero key.
     if (PKCS5_PBKDF2_HMAC(utf8.constData(), utf8.size(),
@@ -74,6 +94,29 @@
         throw std::runtime_error("PBKDF2 gagal");
     }
     return key;
+}
+
+// The forms of the typed password that a record may have been derived from, without repeats,
+// because each one costs a full derivation. An ASCII password yields a single entry.
+QStringList spellings(const QString& password) {
+    // New records hold the composed form, so it comes first.
+    QStringList forms{composed(password)};
+    // Older records were derived from the password as typed at the time: most often the same input
+    // as now, otherwise perhaps the decomposed form.
+    for (const QString& form : {password, decomposed(password)}) {
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
+}
+
+bool matchesRecord(const QString& password, const Parsed& parsed) {
+    const QStringList forms = spellings(password);
+    return std::any_of(forms.cbegin(), forms.cend(), [&parsed](const QString& form) {
+        const QByteArray key = derive(form, parsed.salt, parsed.iterations);
+        // CRYPTO_memcmp takes the same time wherever the two keys differ.
+        return CRYPTO_memcmp(key.constData(), parsed.key.constData(), PasswordRecord::kKeyBytes) == 0;
+    });
 }
 
 }  // namespace
@@ -85,7 +128,8 @@
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), salt.size()) != 1) {
         throw std::runtime_error("Sumber acak aman tidak tersedia");
     }
-    const QByteArray key = derive(password, salt, kIterations);
+    // The composed form makes the record independent of how the keyboard spells accented letters.
+    const QByteArray key = derive(composed(password), salt, kIterations);
     // The iteration count is written as plain decimal, which is the form that parse reads back.
     return QStringLiteral("%1$%2$%3$%4")
         .arg(kScheme)
@@ -101,12 +145,10 @@
 Verification verifyPassword(const QString& password, const QString& stored) {
     Parsed parsed;
     // For a value that is not a record, the plain comparison decides the match, and legacyPlain is
-    // set.
+    // set. Both sides are composed first, so canonically equivalent spellings compare equal.
     if (!parse(stored, &parsed))
-        return {password == stored, true};
-    const QByteArray key = derive(password, parsed.salt, parsed.iterations);
-    // CRYPTO_memcmp takes the same time wherever the two keys differ.
-    return {CRYPTO_memcmp(key.constData(), parsed.key.constData(), kKeyBytes) == 0, false};
+        return {composed(password) == composed(stored), true};
+    return {matchesRecord(password, parsed), false};
 }
 
 }  // namespace PasswordRecord
